The tests in this file make sounds from scratch but do not copy one. SoundObjectBaseClass promises that a copy gets its own new ID, keeps the source's parent object and bone, and starts with no event sink and no user object. A mistake there would leave a stale registry entry, misdirected events or a wrong reference count, and these tests would still pass.

Please cover copies of playable and positional sounds in the registry, event sink, user data and attachment tests. Include which of the two objects survives the other, and parents that move after the copy is made.

The tests here create their sounds with the default constructor. The counter test makes one PlayableSoundClass and checks that its ID is next + 100. The camera test attaches one PositionalSoundClass and checks its position. I see the same pattern wherever I want to add coverage, so the copy constructor is not exercised in any of these places.

That matters because copying is where this base class can most easily go wrong. SoundObjectBaseClass documents that a copy has its own new ID and the source's parent object and bone, and that it has no sink and no user object. Some members must therefore be carried over and others must be reset. A constructor that copies one pointer too many still compiles, and the fault probably shows only when one of the two objects dies.

I considered a single test that copies a fully equipped sound and compares every field. I prefer one case next to each area it belongs to, because the file is already divided into registry, sink and object tests. A failure then names the promise that broke. It also lets each case go on to the release order, which is where the shared pointers do their damage.

For the registry I copy a sound whose ID has been set to 5. The copy must take its ID from the counter, so I read Peek_Next_ID first and require an ID at or above that value and below the counter afterwards. I use a range instead of an exact value, because the promise is a new ID and not a particular step of the counter. I also hold a second reference to the source, so that the copy's count of 1 cannot come from the source's count.

The second registry case starts from a duplicate. When second is given the ID of first, it stays out of the registry. A copy of second should nevertheless be registered, since it gets a fresh ID and has no conflict. If the constructor carried the source's ID over, the copy would be refused as well and Find would not return it. Releasing both second and the copy must leave the entry of first alone.

The counter test gets a small addition. Today it raises the counter to next + 100 and sees the new sound take exactly that ID. I raise it again to next + 200 and copy the sound. If next is 1000000010, the first sound has 1000000110 and the copy must have at least 1000000210. A copy that reused the source's ID would answer 1000000110 and fail.

For events, the mask loop already has a table of masks and events, so I let a copy send each event too. With mask 1 and event 1, the source delivers one event. The copy then sends the same event, and the sink must still hold exactly one. For the undelivered rows the sink must stay empty. I do not check the sink's list length at that point, because the table includes mask 0 and whether a sound with an empty mask is listed is not something this test should settle.

A separate sink test covers the list. After the copy is made, the sink must list only the source. Then I give the copy the same sink with mask 2, while the source has mask 3. The source sends event 1, and the copy sends events 1 and 2. The sink must record two events: event 1 from the source and event 2 from the copy. This shows that the two masks are independent and that the copy reports itself, not its source, as the sender.

The same test then releases the source first. The sink must keep the copy's entry, and the copy must still point at the sink. This order is the interesting one, since a detach that removed the wrong entry would leave the sink with a pointer to a deleted sound. Releasing the copy afterwards must bring the list to zero.

User data is a matter of reference counts. One CountedObject held by the source has two references, the test's own and the sound's. Copying the source must leave that at 2, because the copy holds no user object. If the pointer were copied without a reference, releasing the copy would drop one reference too many. I then give the copy the same object with value 9, expect 3 references, and check that the source still answers 7. I leave the copy's initial user value unchecked, since the promise speaks only of the object.

The attachment is the opposite case, because the copy must share the parent. The parent should have three references after the copy: the test's, the source's and the copy's. BoneObject currently returns a translation of (index, 0, 0), so a bone never moves and I could not tell a sound that follows from one that only inherited a position. I give it a Shift value used as the y translation, with 0.0f as the default. Bone 5 still gives (5, 0, 0) unless a test sets Shift, and gives (5, 2, 0) when Shift is 2.

With that in place I can check that each object follows on its own frame update. I copy the sound while its attachment by name is still waiting for a frame. The copy's update must move only the copy to x = 3. Then I attach the source to another parent bone state by moving Shift, release the source, and let the copy follow alone. I avoid checking the copy's position before its first update, because only the later result is clearly promised.

A further case sends the copy to another parent. Its reference must move from the first parent to the second, while the source keeps its parent, its bone 5 and its position. For the camera, I copy the attached sound and turn the camera to look along +X from (4, 5, 6). After its update the copy must have the new view as its X axis, the camera's left as Y and its up as Z, with the same 1e-6f tolerance. The source must still be at (1, 2, 3), since it has not been updated.

I leave two things out on purpose. Assignment between existing sounds has no equally explicit promise about the ID or the sink, so a test would be pinning a guess. I also do not copy a playing sound, because play state probably involves the manager and this file tests the base without one. The existing checks stay as they are, and the opening comment needs to mention copies so that it still describes the file.

@@ -1,5 +1,5 @@
 // The sound object base without a manager: the sorted ID registry, event sinks, user data and
-// the attachment to render objects.
+// the attachment to render objects, and what a copy of a sound takes of each.
 #include "audio/ov_audio.h"
 #include "audio/playable_sound.h"
 #include "audio/sounds/listener.h"
@@ -67,6 +67,34 @@
     a->Release_Ref();
     c->Release_Ref();
     EXPECT_EQ(SoundIDRegistryClass::Get_Count(), count - 3);
+}
+
+TEST(SoundIdRegistry, CopyIsRegisteredUnderItsOwnId) {
+    auto* source = new PositionalSoundClass();
+    source->Set_ID(5);
+    // The second reference shows that the copy starts with a count of its own.
+    source->Add_Ref();
+    const int count = SoundIDRegistryClass::Get_Count();
+    const uint32_t next = SoundObjectBaseClass::Peek_Next_ID();
+
+    auto* copy = new PositionalSoundClass(*source);
+    const uint32_t copy_id = copy->Get_ID();
+    // The ID comes from the counter, not from the source.
+    EXPECT_GE(copy_id, next);
+    EXPECT_LT(copy_id, SoundObjectBaseClass::Peek_Next_ID());
+    EXPECT_EQ(copy->Num_Refs(), 1);
+    EXPECT_EQ(SoundIDRegistryClass::Get_Count(), count + 1);
+    EXPECT_EQ(SoundIDRegistryClass::Find(5), source);
+    EXPECT_EQ(SoundIDRegistryClass::Find(copy_id), copy);
+    EXPECT_TRUE(Registry_Is_Sorted());
+
+    // The copy stays registered when its source goes away.
+    source->Release_Ref();
+    source->Release_Ref();
+    EXPECT_EQ(SoundIDRegistryClass::Find(5), nullptr);
+    EXPECT_EQ(SoundIDRegistryClass::Find(copy_id), copy);
+    copy->Release_Ref();
+    EXPECT_EQ(SoundIDRegistryClass::Find(copy_id), nullptr);
 }
 
 TEST(SoundIdRegistry, DuplicateIdDoesNotUnregisterTheOtherObject) {
@@ -84,6 +112,26 @@
     EXPECT_TRUE(Registry_Is_Sorted());
 }
 
+TEST(SoundIdRegistry, CopyOfAnUnregisteredDuplicateIsRegistered) {
+    auto* first = new PlayableSoundClass();
+    auto* second = new PlayableSoundClass();
+    const uint32_t id = first->Get_ID();
+    second->Set_ID(id);
+    ASSERT_FALSE(SoundIDRegistryClass::Is_Registered(second));
+
+    // The copy gets a free ID, so the conflict of its source does not keep it out.
+    auto* copy = new PlayableSoundClass(*second);
+    const uint32_t copy_id = copy->Get_ID();
+    EXPECT_NE(copy_id, id);
+    EXPECT_TRUE(SoundIDRegistryClass::Is_Registered(copy));
+    EXPECT_EQ(SoundIDRegistryClass::Find(copy_id), copy);
+    second->Release_Ref();
+    copy->Release_Ref();
+    EXPECT_EQ(SoundIDRegistryClass::Find(copy_id), nullptr);
+    EXPECT_EQ(SoundIDRegistryClass::Find(id), first);
+    first->Release_Ref();
+}
+
 TEST(SoundIdRegistry, RaisingTheCounterNeverLowersIt) {
     const uint32_t next = SoundObjectBaseClass::Peek_Next_ID();
     // A value below the current counter is ignored; a higher one becomes the next ID handed out.
@@ -92,6 +140,11 @@
     SoundObjectBaseClass::Raise_Next_ID(next + 100);
     auto* sound = new PlayableSoundClass();
     EXPECT_EQ(sound->Get_ID(), next + 100);
+    // A copy draws on the same raised counter.
+    SoundObjectBaseClass::Raise_Next_ID(next + 200);
+    auto* copy = new PlayableSoundClass(*sound);
+    EXPECT_GE(copy->Get_ID(), next + 200);
+    copy->Release_Ref();
     sound->Release_Ref();
 }
 
@@ -139,6 +192,11 @@
                 EXPECT_EQ(sink.Events[0].sound, sound);
             }
         }
+        // A copy has no sink, so the same event sent by it adds nothing, whatever the mask.
+        auto* copy = new PlayableSoundClass(*sound);
+        copy->Send_Event(c.event, nullptr, nullptr);
+        EXPECT_EQ(sink.Events.size(), c.delivered ? 1u : 0u) << c.mask << " " << c.event;
+        copy->Release_Ref();
         sound->Release_Ref();
         EXPECT_EQ(sink.Get_Sound_Count(), 0);
     }
@@ -170,6 +228,36 @@
     a->Release_Ref();
     b->Release_Ref();
     EXPECT_EQ(other.Get_Sound_Count(), 0);
+}
+
+TEST(SoundEventSink, CopyStartsWithoutTheSinkOfItsSource) {
+    RecordingSink sink;
+    auto* source = new PlayableSoundClass();
+    source->Set_Event_Sink(3, &sink);
+    auto* copy = new PlayableSoundClass(*source);
+    EXPECT_EQ(copy->Peek_Event_Sink(), nullptr);
+    EXPECT_EQ(sink.Get_Sound_Count(), 1);
+    EXPECT_EQ(sink.Peek_Sound(0), source);
+
+    // Given the same sink, the copy has a mask of its own and reports itself as the sender.
+    copy->Set_Event_Sink(2, &sink);
+    EXPECT_EQ(sink.Get_Sound_Count(), 2);
+    source->Send_Event(1, nullptr, nullptr);
+    copy->Send_Event(1, nullptr, nullptr); // not in the copy's mask
+    copy->Send_Event(2, nullptr, nullptr);
+    ASSERT_EQ(sink.Events.size(), 2u);
+    EXPECT_EQ(sink.Events[0].number, 1u);
+    EXPECT_EQ(sink.Events[0].sound, source);
+    EXPECT_EQ(sink.Events[1].number, 2u);
+    EXPECT_EQ(sink.Events[1].sound, copy);
+
+    // The dying source takes only its own entry off the list.
+    source->Release_Ref();
+    EXPECT_EQ(sink.Get_Sound_Count(), 1);
+    EXPECT_EQ(sink.Peek_Sound(0), copy);
+    EXPECT_EQ(copy->Peek_Event_Sink(), &sink);
+    copy->Release_Ref();
+    EXPECT_EQ(sink.Get_Sound_Count(), 0);
 }
 
 class CountedObject : public RefCountedClass {};
@@ -194,6 +282,28 @@
     second->Release_Ref();
 }
 
+TEST(SoundObjectBase, CopyDoesNotHoldTheUserObject) {
+    auto* object = new CountedObject();
+    auto* source = new PlayableSoundClass();
+    source->Set_User_Data(object, 7);
+    auto* copy = new PlayableSoundClass(*source);
+    EXPECT_EQ(copy->Peek_User_Object(), nullptr);
+    EXPECT_EQ(object->Num_Refs(), 2);
+
+    // Once both hold the object, each has its own reference and its own value.
+    copy->Set_User_Data(object, 9);
+    EXPECT_EQ(object->Num_Refs(), 3);
+    EXPECT_EQ(source->Peek_User_Object(), object);
+    EXPECT_EQ(source->Get_User_Value(), 7u);
+    EXPECT_EQ(copy->Get_User_Value(), 9u);
+    source->Release_Ref();
+    EXPECT_EQ(object->Num_Refs(), 2);
+    EXPECT_EQ(copy->Peek_User_Object(), object);
+    copy->Release_Ref();
+    EXPECT_EQ(object->Num_Refs(), 1);
+    object->Release_Ref();
+}
+
 class BoneObject : public RenderObjectClass {
 public:
     explicit BoneObject(int class_id = CLASSID_UNKNOWN) : ClassId(class_id) {}
@@ -205,10 +315,12 @@
     }
     Mat34Class Get_Bone_Transform(int index) const override {
         Mat34Class m = Mat34Class::IDENTITY;
-        m.Set_Translation(Float3Class(float(index), 0.0f, 0.0f));
+        m.Set_Translation(Float3Class(float(index), Shift, 0.0f));
         return m;
     }
     int ClassId;
+    // The translation y of every bone; a test changes it to move the bones under a sound.
+    float Shift = 0.0f;
 };
 
 TEST(SoundObjectBase, AttachByNameWaitsForTheFrameAttachByIndexMovesAtOnce) {
@@ -238,6 +350,59 @@
     EXPECT_EQ(parent->Num_Refs(), 1);
     EXPECT_EQ(sound->Peek_Parent_Object(), nullptr);
     sound->Release_Ref();
+    parent->Release_Ref();
+}
+
+TEST(SoundObjectBase, CopyFollowsTheSameBoneOnItsOwn) {
+    auto* parent = new BoneObject();
+    auto* source = new PositionalSoundClass();
+    source->Attach_To_Object(parent, "gun");
+    // Copied while the attachment by name still waits for the frame.
+    auto* copy = new PositionalSoundClass(*source);
+    EXPECT_EQ(copy->Peek_Parent_Object(), parent);
+    EXPECT_EQ(copy->Get_Parent_Bone(), 3);
+    EXPECT_EQ(parent->Num_Refs(), 3);
+
+    // Each of the two moves at its own frame update only.
+    copy->On_Frame_Update(0);
+    EXPECT_EQ(copy->Get_Position(), Float3Class(3, 0, 0));
+    EXPECT_EQ(source->Get_Position().x, 0.0f);
+    parent->Shift = 2.0f;
+    source->On_Frame_Update(0);
+    EXPECT_EQ(source->Get_Position(), Float3Class(3, 2, 0));
+    EXPECT_EQ(copy->Get_Position(), Float3Class(3, 0, 0));
+
+    // The copy's reference keeps it attached after the source is gone.
+    source->Release_Ref();
+    EXPECT_EQ(parent->Num_Refs(), 2);
+    copy->On_Frame_Update(0);
+    EXPECT_EQ(copy->Get_Position(), Float3Class(3, 2, 0));
+    copy->Release_Ref();
+    EXPECT_EQ(parent->Num_Refs(), 1);
+    parent->Release_Ref();
+}
+
+TEST(SoundObjectBase, CopyMovesToAnotherParentWithoutItsSource) {
+    auto* parent = new BoneObject();
+    auto* other = new BoneObject();
+    auto* source = new PositionalSoundClass();
+    source->Attach_To_Object(parent, 5);
+    auto* copy = new PositionalSoundClass(*source);
+    EXPECT_EQ(copy->Get_Position().x, 5.0f);
+
+    copy->Attach_To_Object(other, 2);
+    EXPECT_EQ(copy->Get_Position().x, 2.0f);
+    EXPECT_EQ(other->Num_Refs(), 2);
+    // The copy gave up only its own reference to the first parent.
+    EXPECT_EQ(parent->Num_Refs(), 2);
+    EXPECT_EQ(source->Peek_Parent_Object(), parent);
+    EXPECT_EQ(source->Get_Parent_Bone(), 5);
+    EXPECT_EQ(source->Get_Position().x, 5.0f);
+    copy->Release_Ref();
+    EXPECT_EQ(other->Num_Refs(), 1);
+    source->Release_Ref();
+    EXPECT_EQ(parent->Num_Refs(), 1);
+    other->Release_Ref();
     parent->Release_Ref();
 }
 
@@ -265,6 +430,23 @@
     // The target sits 10 along +Y from the eye, so the view direction is (0, 1, 0).
     EXPECT_NEAR(view.y, 1.0f, 1e-6f); // it looks at the target
     EXPECT_EQ(sound->Get_Position(), Float3Class(1, 2, 3));
+
+    // A copy turns with the camera too; the source keeps its place until its own update.
+    auto* copy = new PositionalSoundClass(*sound);
+    Mat34Class turned;
+    turned.Set_Camera_Look_At(Float3Class(4, 5, 6), Float3Class(14, 5, 6), 0.0f);
+    camera->Set_Transform(turned);
+    copy->On_Frame_Update(0);
+    const Mat34Class followed = copy->Get_Transform();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(followed[i].x, -turned[i].z, 1e-6f);
+        EXPECT_NEAR(followed[i].y, -turned[i].x, 1e-6f);
+        EXPECT_NEAR(followed[i].z, turned[i].y, 1e-6f);
+    }
+    EXPECT_NEAR(followed[0].x, 1.0f, 1e-6f); // the new view is along +X
+    EXPECT_EQ(copy->Get_Position(), Float3Class(4, 5, 6));
+    EXPECT_EQ(sound->Get_Position(), Float3Class(1, 2, 3));
+    copy->Release_Ref();
     sound->Release_Ref();
     camera->Release_Ref();
 }
